When a save is refused by validation, the error names just one problem: the first missing required value or the first relationship that forbids a deletion. Someone with three things to put right has to save, fix and save again to learn of each one. A refused save should report all the problems validation finds in a single error, with repeated messages given once. The error code should remain that of the first problem, and a save with a single problem should read as it does today. Callers that ask for no error should still get a quick refusal.

Validation runs before a save writes anything, and it stops at the first thing it dislikes. In checkMandatory, the first mandatory attribute whose value is null fills in the error and returns false, and the loop over the inserted objects passes that false straight on. The check of deleted objects works the same way: the first related object behind a Deny relationship fills in the error and returns. The cause is the control flow, because finding a problem and ending the validation are one and the same step.

For a program that wants to put the data right, this is awkward. Suppose an entity Shot has mandatory attributes name and path, in that order, and a new Shot has neither. Today the error reads "name is a required value of Shot." and says nothing of path. Once name is set, the next save fails with "path is a required value of Shot." Two attempts are needed to learn what a single pass over the object could have told.

The problem is worse across the two kinds of check. If that same context also deletes a Folder whose shots relationship has the Deny rule and still has members, the missing name ends the validation before any Deny rule is looked at. The refusal of the deletion then comes to light only after all the missing values have been supplied.

So I want to separate the two steps. A small ValidationProblems class collects the sentences as the checks find them, and validateForSave turns the collection into one error at its end. If the collection is empty, it returns true as before. The class sits in an unnamed namespace beside its one user, so the context's interface needs nothing new.

An error carries one code, so I have to choose which one to keep when problems of both kinds turn up. The first problem decides. Missing values are checked before deletions, so the Shot and Folder example keeps ValidationMissingMandatoryProperty, exactly the code it has now, and a caller that branches on the code takes the same branch as today. A separate code for several problems would be the other option, but it would break such branches and would need a new value declared elsewhere.

The text is the existing sentences joined by a space. Each of them is complete and ends in a full stop, so the joined form reads naturally. The Shot example gives "name is a required value of Shot. path is a required value of Shot." With the Folder added, "Folder cannot be deleted while its shots remain." follows. With one problem there is nothing to join, and the description is the same sentence as before.

Repetition needs care. The sentences name an entity and an attribute or relationship, not a particular object, so an import that leaves name empty in a thousand new Shots would produce the same sentence a thousand times. The collection keeps a sentence only if it does not hold it yet. That bounds the message by the size of the model rather than by the number of objects, which is why I see no need for a limit with a count of what was left out. It also means that three Shots lacking only name give the very text they give now.

Many callers save without passing an error; the crate items, for instance, simply call context->save(). For them a full list has no reader, so both checks return false at the first problem when error is null. This keeps the early exit where it still makes sense. It also guarantees that the final assignment through error happens only when the pointer is set, because with a null pointer the collection can never gain an entry.

One consequence follows from this design. The false that checkMandatory returns no longer means that an object is invalid; it means that the validation can end now. The loops that use it can stay as they are, but a reader would easily take the old meaning from them, so I state the new one in the comment above them and in the comment on checkMandatory itself. The description of save also gains a clause on what the error holds after a refused validation.

As for cost, a refused validation with an error pointer now walks all the objects instead of stopping early. That is the same walk a successful validation makes already, plus the building of the sentences. The Deny check may load relationships of deleted objects that were previously not reached because a missing value had ended the validation first. Loading them is probably harmless to the pending changes, since a successful save goes through the same calls before it writes.

I build the combined error with contextError for both kinds. The Deny check uses that function already, while the mandatory check constructs the Error by hand with the same domain and kLocalizedDescriptionKey. The two most likely give equal errors, as contextError passes the same domain, the code and the text to Error::withDescription, but it is worth confirming that the description comes out under the same key.

Tests should pin down five cases. A new object that lacks two mandatory values fails with both sentences in attribute order. Several objects that lack the same value give that sentence once. A missing value together with a denied deletion gives both sentences and the code ValidationMissingMandatoryProperty, while a denied deletion alone keeps ValidationRelationshipDenied. A save without an error pointer still returns false. Finally, after all the named problems are put right, the same context should save successfully, which shows that gathering the problems leaves its pending changes usable.

@@ -6,6 +6,7 @@
 #include "ObjectStoreLogging.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace zv {
 
 using namespace objectcontext;
+
+namespace {
+
+// The problems one validation finds, gathered so that a refused save can name them all in a single
+// error. The error has the code of the first problem, and its description is the problems'
+// sentences in the order they were found.
+class ValidationProblems
+{
+public:
+    void add(int code, const QString &text)
+    {
+        if (_texts.isEmpty())
+            _code = code;
+        // The sentences name entities and properties, not single objects. A thousand new objects
+        // without the same value give one sentence, so the model bounds the description's length.
+        if (!_texts.contains(text))
+            _texts.append(text);
+    }
+    bool isEmpty() const { return _texts.isEmpty(); }
+    Error error() const { return contextError(_code, _texts.join(QLatin1Char(' '))); }
+
+private:
+    int _code = 0;
+    QStringList _texts;
+};
+
+} // namespace
 
 // Saves a context's inserted, updated and deleted objects to SQLite in one transaction, then
 // brings the objects in memory into line with the rows. save takes the coordinator's lock,
@@ -25,20 +53,20 @@
 // object without a row.
 bool ManagedObjectContext::validateForSave(Error *error)
 {
-    // Fails on the first mandatory attribute that is null and names it in the error. _values runs
-    // parallel to the entity's attributes, so index i addresses both.
+    ValidationProblems problems;
+    // Notes the object's mandatory attributes that are null. False means the validation can end
+    // at once: a value is missing and the caller wants no error. _values runs parallel to the
+    // entity's attributes, so index i addresses both.
     auto checkMandatory = [&](const ManagedObjectPtr &object) {
         const auto &attributes = object->entity().attributes();
         for (int i = 0; i < attributes.size(); ++i) {
-            if (!attributes[i].optional && object->_values[i].isNull()) {
-                if (error)
-                    *error = Error(kCocoaErrorDomain,
-                                   ObjectStoreError::ValidationMissingMandatoryProperty,
-                                   {{kLocalizedDescriptionKey,
-                                     QStringLiteral("%1 is a required value of %2.")
-                                         .arg(attributes[i].name, object->entityName())}});
+            if (attributes[i].optional || !object->_values[i].isNull())
+                continue;
+            if (!error)
                 return false;
-            }
+            problems.add(ObjectStoreError::ValidationMissingMandatoryProperty,
+                         QStringLiteral("%1 is a required value of %2.")
+                             .arg(attributes[i].name, object->entityName()));
         }
         return true;
     };
@@ -50,7 +78,9 @@
         });
     if (anyMandatory) {
         // Deleted objects are not checked for missing values, since no column of theirs is
-        // written. Their Deny rules are checked below instead.
+        // written. Their Deny rules are checked below instead, also when values are missing here.
+        // With an error to fill in, checkMandatory gives true even for an object with missing
+        // values, so the loops go on to the next one.
         for (const ManagedObjectPtr &object : std::as_const(_inserted))
             if (!checkMandatory(object))
                 return false;
@@ -70,17 +100,20 @@
                 related = !object->objectsForKey(relationships[i].name).isEmpty();
             else if (ManagedObjectPtr target = toOneTarget(*object, i))
                 related = !target->_deleted;
-            if (related) {
-                if (error)
-                    *error = contextError(ObjectStoreError::ValidationRelationshipDenied,
-                                          QStringLiteral("%1 cannot be deleted while its %2 "
-                                                         "remain.")
-                                              .arg(object->entityName(), relationships[i].name));
+            if (!related)
+                continue;
+            if (!error)
                 return false;
-            }
-        }
-    }
-    return true;
+            problems.add(ObjectStoreError::ValidationRelationshipDenied,
+                         QStringLiteral("%1 cannot be deleted while its %2 remain.")
+                             .arg(object->entityName(), relationships[i].name));
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    // Problems are gathered only when error is set, so it can be written without a check.
+    *error = problems.error();
+    return false;
 }
 
 // Tells whether a save has column values to write for the object. To-many relationships have no
@@ -611,8 +644,8 @@
 }
 
 // Returns true without touching the store when there is nothing to save. On failure the error is
-// filled in and the context keeps its pending changes. It must be called on the context's own
-// thread.
+// filled in and the context keeps its pending changes. When validation refuses the save, that one
+// error names all the problems found. It must be called on the context's own thread.
 bool ManagedObjectContext::save(Error *error)
 {
     Q_ASSERT(QThread::currentThread() == _thread);
